The signal journey only ends the program while the episode is playing, so nothing covers a user who has paused the film and then logs out or has the program terminated. The journey's checks are also loose. They accept any kept position of two seconds or more, however far the episode had got when the signal came. They also read what the service received just once, right after the local row appears. Please cover a paused episode with SIGTERM, hold the kept and sent positions to the whole seconds reached at the signal, and allow the service's copy time to arrive.

The journey signalDuringPlayKeepsThePosition plays an episode past two seconds, sends the process one of SIGTERM, SIGINT or SIGHUP, and then checks the Episode row in the store and the recent sent to /content/user_setting. Its data table has one column, the signal, so in every row the episode is still playing when the signal arrives. A paused player is at least as ordinary a state in which to log out, and its clock is no longer moving the position along, so the save has to rely on what the session already holds.

The position checks have a second weakness. Both the stored lastDuration and the one in the recent's ext are compared with the constant 2. That is the least the journey waits for, not where the episode stands when the signal is sent. Between the wait and the kill the test also asks the demo service for its last request, and on a slow machine the episode can get well past two seconds in that time.

Two examples show the difference. If the session's position is 5.7 when the signal goes out and the program keeps a stale 2.1, the present check passes because 2.1 is at least 2. With the bound taken from the session, atSignal is 5 and the stale value never satisfies the wait. If the position is 2.3, atSignal is 2 and the check asks exactly what it asks today, so the gain shows when the episode has moved on by a whole second or more.

I read the position from snapshot(), which is what the session hands to a save, directly before ::kill, with no event processing in between. The playing episode can only move forward from there until the terminate step saves. I round it down with std::floor because I have not confirmed whether the saver keeps fractions, and a whole-second bound holds in both cases. An explicit check that atSignal is at least 2 ensures the new bound is never weaker than the old constant.

The third point is timing. The session's save writes its local rows before it returns and hears from the service later, so the row in the store does not prove that the request has reached the service. The present code waits for the row and then calls lastRequest once. If the request is still on its way, the id compares as an empty text against 1007 and the journey fails although the program did nothing wrong. Waiting on the sent position with the same ceiling as the other waits removes that dependence. A request that never comes still fails the test.

To poll the service, the decoding of the form's recent has to run repeatedly. JourneySteps already has lastRecentSent, which does the same decoding as the inline code here, so I build a small sentPosition helper on it, next to storeRow. It gives 0 while no recent has been sent, and 0 can never reach a bound of at least 2. The id check stays and runs after the wait, when a recent is known to be there. QJsonDocument is then no longer used directly in this file, so its include can go.

For the pause I press Space, which the player page documents as play or pause, because these journeys drive the program as a user does. Calling pause() on the session would be shorter but would skip the page. To know that the key took effect, I watch playButtonPaused with a QSignalSpy created before the key press, so a change that happens inside press() is not missed. I only wait for the look to change and do not interpret the signal's argument, since one change from a playing episode means it is paused.

That inference needs the episode to be really playing beforehand. The present wait looks only at the clock's texts, and a clock text can show before the film runs. The shared keepsTwoSeconds also demands the Playing phase and a position a save would keep, and it includes the same comparison with 0:00:02 as well as the null check on the session. I use it in place of that comparison and keep the checks on the text's length and on the film's duration.

The check that no user_setting request has been made yet stays where it is, before the pause. I have not confirmed whether a pause itself saves, so asserting after it that the service has heard nothing would be a guess. If a pause does save, the later checks still hold, because they ask only that the position reached at the signal is in the store and with the service.

I add the pause as a second data column with a single extra row for SIGTERM rather than doubling all three signals. Each row launches the whole program, signs in and plays, so it is expensive, and the signals probably share one route into the terminate step. The three existing rows keep their names and play through as before. What the test pins down is that, playing or paused, neither the store nor the service ends up behind the whole second the episode had reached.

@@ -6,10 +6,11 @@
 #include "support/TestTime.h"
 #include "support/widgets/JourneyDriver.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
     return {};
 }
 
+// The position in the recent the service was last sent, in seconds; 0 while none was.
+double sentPosition(JourneyDriver &app)
+{
+    return lastRecentSent(app)
+        .value(QStringLiteral("ext"))
+        .toObject()
+        .value(QStringLiteral("lastDuration"))
+        .toVariant()
+        .toDouble();
+}
+
 } // namespace
 
 class TestJourneyQuit : public QObject
@@ -34,19 +46,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Signed in, an episode played past two seconds, then SIGTERM, SIGINT or SIGHUP:
-    // the episode keeps its position and the service has the recent, as on a close.
+    // Signed in, an episode played past two seconds (and paused there, in one row), then
+    // SIGTERM, SIGINT or SIGHUP: the episode keeps the position the signal found it at
+    // and the service has the recent, as on a close.
     void signalDuringPlayKeepsThePosition_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, paused") << SIGTERM << true;
     }
 
     void signalDuringPlayKeepsThePosition()
     {
         QFETCH(int, signal);
+        QFETCH(bool, paused);
         JourneyDriver app;
         JXPlayerViewController *player = playTheSeries(app);
         QVERIFY(player);
@@ -54,39 +70,39 @@
         QVERIFY(TestTime::waitFor(
             [player] {
                 const PlayerSession *session = player->session();
-                return session && session->currentTime() >= QStringLiteral("0:00:02")
-                    && session->currentTime().size() == 7
+                return keepsTwoSeconds(session) && session->currentTime().size() == 7
                     && session->durationTime() > QStringLiteral("0:00:00");
             },
             JourneyDriver::kCeilingMs));
         QVERIFY(app.demo().lastRequest(QStringLiteral("/content/user_setting")).isEmpty());
 
+        if (paused) {
+            // It was playing, so the play button's look changes once the pause is taken.
+            QSignalSpy looks(player->session(), &PlayerSession::playButtonPaused);
+            app.press(Qt::Key_Space);
+            QVERIFY(TestTime::waitFor([&looks] { return !looks.isEmpty(); },
+                                      JourneyDriver::kCeilingMs));
+        }
+        // The whole seconds reached: what is kept may not lie before them.
+        const double atSignal = std::floor(player->session()->snapshot().position);
+        QVERIFY(atSignal >= 2);
+
         QCOMPARE(::kill(::getpid(), signal), 0);
-        // The terminate step runs: the episode keeps its position and the service has
-        // the recent.
+        // The terminate step runs: the episode keeps its position.
         QVERIFY(TestTime::waitFor(
-            [&app] {
+            [&app, atSignal] {
                 return storeRow(app, QStringLiteral("Episode"), QStringLiteral("id_episode"),
                                 "10070201")
                            .value(QStringLiteral("lastDuration"))
                            .toDouble()
-                    >= 2;
+                    >= atSignal;
             },
             JourneyDriver::kCeilingMs));
-        const QJsonObject sent = app.demo().lastRequest(QStringLiteral("/content/user_setting"));
-        const QJsonObject wrapper = QJsonDocument::fromJson(sent.value(QStringLiteral("form"))
-                                                                .toObject()
-                                                                .value(QStringLiteral("recent"))
-                                                                .toString()
-                                                                .toUtf8())
-                                        .object();
-        QCOMPARE(wrapper.value(QStringLiteral("id")).toString(), QStringLiteral("1007"));
-        QVERIFY(wrapper.value(QStringLiteral("ext"))
-                    .toObject()
-                    .value(QStringLiteral("lastDuration"))
-                    .toVariant()
-                    .toDouble()
-                >= 2);
+        // The service has the recent too; its request may arrive after the local row.
+        QVERIFY(TestTime::waitFor([&app, atSignal] { return sentPosition(app) >= atSignal; },
+                                  JourneyDriver::kCeilingMs));
+        QCOMPARE(lastRecentSent(app).value(QStringLiteral("id")).toString(),
+                 QStringLiteral("1007"));
     }
 };
 
